Files copied by `CFileExporter::write` get a suffix from their content only for pictures and property lists. A PDF, a contact card, a calendar entry, a voice recording or a video whose record has a name without a suffix is exported without one, so the desktop does not know what to open it with. Such files should get the suffix of their kind when their first bytes clearly identify one of the common formats. A name that already has a suffix must keep it, and plain text that merely resembles a format must stay untouched.

`write` builds `header` from at most the first `kHeaderSize` bytes, converts it to upper case, and passes it to `namedByContent` together with the name. The result goes through `uniquePath` and becomes the path of the copy. According to the comment at the top, the kinds recognised this way are HEIC, JPEG, GIF, PNG, WEBP and binary property lists. Anything else is copied under the name it came with.

That is fine as long as the record's name carries a suffix. Attachments in a backup do not always have one, and then the exported file is an anonymous blob. The class promises that the first bytes tell the kind of a source, and that a name lacking the suffix of its kind gets it. For documents, audio and video the promise is not kept, although the bytes needed to decide are already in memory.

The obvious step is to append more rows to `kFileKinds`, but I don't want that. The comment says that a mark counts wherever it stands in the header, that the comparison is done in capitals, and that chance finds count. That looseness is tolerable for a few picture marks. With a dozen more marks, some only three or four letters long, it would start to give suffixes to ordinary text.

So the new kinds get a table of their own with stricter rules. A `Mark` is a byte sequence together with the position where it must stand, and a `Signature` is a suffix with one or two marks that must both match. The comparison uses the bytes as the file spells them, so `write` has to keep the unconverted bytes in `start` and derive `header` from them. `header` keeps its present value, and the HEIC check below it sees what it sees today.

Two marks are needed because several formats share a container. A RIFF file is WAV or AVI depending on the four bytes at position 8, and an ISO media file has `ftyp` at position 4 and its major brand at position 8. The brand separates QuickTime, M4A, M4V, 3GP and plain MP4. For MP4 I accept brands starting with `iso` or `mp4`, plus `avc1`, which covers the usual writers.

The second mark also protects short signatures. `ID3` and `caff` are both beginnings that a text can have. In an ID3v2 tag, the byte at position 4 is the revision, which is zero in practice, and in a CAF file it is the high byte of a version number that is 1. Requiring a zero byte there excludes ordinary single-byte or UTF-8 text. The zero has to be given as a `std::string_view` with an explicit length, because a view made from the bare literal would be empty and would match everything.

When should a suffix be added? I considered adding it whenever the present suffix differs from the one in the table, but for these formats a difference proves little. An `mp42` file may rightly be called `.mov`, `.m4v` or `.m4b`, and other programs store PDF content under suffixes of their own. A complete list of acceptable suffixes would be long and never finished. Only a name without any suffix therefore gets one from a signature.

That rule also settles how the two tables combine. `namedBySignature` receives the result of `namedByContent`, so a bare name that has just become `a.png` already has a suffix and passes through unchanged. The signatures never add a second suffix, and the existing chance-find behaviour stays as the comment describes it. I only need to extend that comment with the new rule and the new kinds.

Take a record named `clip` whose file starts with the bytes 00 00 00 18, then `ftypmp42`, four zero bytes and `isom`. Today none of the marks named in the comment occurs there, so the name stays `clip` and the copy is created as `clip` if that name is free. With the signatures, `ftyp` matches at 4 and `mp4` matches at 8, so the name becomes `clip.mp4`. The same bytes under the name `clip.mov` give `clip.mov` both before and after.

Now take a text file named `notes` that begins with `caffeine`. It is exported as `notes` today. With the signatures, `caff` matches at 0, but the byte at position 4 is `e` and not zero, so the CAF entry fails, no other entry matches, and the name remains `notes`. A rule that only looked for `caff` would have produced `notes.caf`, which is worse than no suffix at all.

Some edge cases follow from `QFileInfo::suffix`. A name such as `Report 1.5` has the suffix `5` by that definition and is therefore left alone even if it holds a PDF. I accept this, because guessing which endings are real suffixes would be another heuristic. An empty or very short file is safe too: the comparison first checks that the header reaches the end of the mark, so `std::string_view::compare` is never called with a position outside the view.

HEIC is left out of the signatures on purpose. The comment says that such a picture comes out as it is, and the brand `heic` matches no entry, so a bare HEIC name does not change. ZIP is left out as well, since office documents are ZIP files too and `.zip` would mislead the user. The longest mark is `BEGIN:VCALENDAR` with 15 bytes, so the 20 bytes of the header suffice. A mark placed beyond them would silently never match, and for that reason I check the table with a `static_assert`.

Callers need no change. `write` already puts the full path of the copy into `name`, so whoever uses that path afterwards gets the one with the suffix. The visible difference is the file name on disk for bare names of the recognised kinds. If two records are both called `clip` and hold different kinds, they now probably end up as `clip.mp4` and `clip.pdf`, where the second would have received a number before.

Tests should write one small file per signature under a bare name and compare the suffix of the returned path. They should also pin that `clip.mov` with an `mp42` brand keeps its name, that texts beginning with `caffeine` or `ID3 tags` stay bare, and that `begin:vcard` in lower case is not taken for a card. A bare PNG should still come out with `.png` alone, and a file shorter than a signature should be copied under its own name.

@@ -4,6 +4,11 @@
 //   ......JFIF, ..EXIF    JPEG
 //   GIF8  .PNG  RIFF....WEBP  BPLIST00
 // Chance finds count: a name may get more than one suffix.
+// A name that has no suffix even then gets one by the signature of its file, if that is known. A
+// signature has to stand in its place, and is spelt as here:
+//   %PDF-  BEGIN:VCARD  BEGIN:VCALENDAR  ID3  #!AMR  caff  OggS
+//   RIFF....WAVE, RIFF....AVI
+//   ....ftyp and a brand  QuickTime, M4A, M4V, 3GP, MP4
 #include "exporters/CFileExporter.h"
 
 #include "exporters/escape.h"
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +43,20 @@
     std::array<const char*, 2> marks{}; ///< either of them
     QLatin1String suffix;
     QLatin1String otherSuffix; ///< serves as well
+};
+
+/// Bytes that have to stand at one place of the file.
+struct Mark {
+    std::size_t at = 0;
+    std::string_view bytes;
+
+    constexpr std::size_t end() const { return at + bytes.size(); }
+};
+
+struct Signature {
+    QLatin1String suffix;
+    Mark first;
+    Mark second{}; ///< has to stand there too; an empty one always does
 };
 
 // clang-format off
@@ -49,7 +69,44 @@
     // In capitals the first cannot be found; it names the kind as its files spell it.
     FileKind{{"bplist", "BPLIST"}, "plist"_L1, "plist"_L1},
 };
+
+constexpr Mark kRiff{0, "RIFF"};
+constexpr Mark kMedia{4, "ftyp"};
+// Part of a version number. No text has it, though one may begin with "ID3" or "caffeine".
+constexpr Mark kVersionZero{4, std::string_view("\0", 1)};
+
+// ZIP is not among them: office documents are ZIP files too.
+constexpr std::array kSignatures{
+    Signature{"pdf"_L1, {0, "%PDF-"}},
+    Signature{"vcf"_L1, {0, "BEGIN:VCARD"}},
+    Signature{"ics"_L1, {0, "BEGIN:VCALENDAR"}},
+    Signature{"mp3"_L1, {0, "ID3"},  kVersionZero},
+    Signature{"caf"_L1, {0, "caff"}, kVersionZero},
+    Signature{"amr"_L1, {0, "#!AMR"}},
+    Signature{"ogg"_L1, {0, "OggS"}},
+    Signature{"wav"_L1, kRiff,       {8, "WAVE"}},
+    Signature{"avi"_L1, kRiff,       {8, "AVI "}},
+    Signature{"mov"_L1, kMedia,      {8, "qt  "}},
+    Signature{"m4a"_L1, kMedia,      {8, "M4A "}},
+    Signature{"m4v"_L1, kMedia,      {8, "M4V "}},
+    Signature{"3gp"_L1, kMedia,      {8, "3gp"}},
+    Signature{"mp4"_L1, kMedia,      {8, "mp4"}},
+    Signature{"mp4"_L1, kMedia,      {8, "iso"}},
+    Signature{"mp4"_L1, kMedia,      {8, "avc1"}},
+};
 // clang-format on
+
+constexpr bool signaturesFitHeader()
+{
+    constexpr auto size = static_cast<std::size_t>(kHeaderSize);
+    for (const Signature& signature : kSignatures) {
+        if (signature.first.end() > size || signature.second.end() > size) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(signaturesFitHeader(), "a mark beyond the header would never be found");
 
 bool holds(const QByteArray& header, const FileKind& kind)
 {
@@ -69,6 +126,28 @@
     return named;
 }
 
+bool standsIn(std::string_view start, const Mark& mark)
+{
+    return start.size() >= mark.end()
+           && start.compare(mark.at, mark.bytes.size(), mark.bytes) == 0;
+}
+
+// The name with the suffix that the signature in `start` tells of. A name that has a suffix keeps
+// it: files of one signature rightly go by many, as .m4b or .mov for what is an MP4 inside.
+QString namedBySignature(const QString& name, const QByteArray& start)
+{
+    if (!QFileInfo(name).suffix().isEmpty()) {
+        return name;
+    }
+    const std::string_view bytes(start.constData(), static_cast<std::size_t>(start.size()));
+    for (const Signature& signature : kSignatures) {
+        if (standsIn(bytes, signature.first) && standsIn(bytes, signature.second)) {
+            return name + "."_L1 + signature.suffix;
+        }
+    }
+    return name;
+}
+
 // False leaves no file.
 bool writeWhole(const QByteArray& bytes, const QString& path)
 {
@@ -105,7 +184,8 @@
     }
     const qint64 size = source.read(m_block->bytes.data(), kBlockSize);
     const auto headerSize = static_cast<int>(std::clamp<qint64>(size, 0, kHeaderSize));
-    const QByteArray header = QByteArray(m_block->bytes.data(), headerSize).toUpper();
+    const QByteArray start(m_block->bytes.data(), headerSize); // as the file spells it
+    const QByteArray header = start.toUpper();
     const bool toConvert = m_convertHeic && header.contains("HEIC");
     const bool converted = toConvert && convertHeic(src, name);
     bool written = converted;
@@ -113,7 +193,7 @@
     const bool isJpeg = holds(header, kJpeg);
     JpegMarkers markers;
     Copy copy = Copy::Failed;
-    const QString path = uniquePath(namedByContent(name, header));
+    const QString path = uniquePath(namedBySignature(namedByContent(name, header), start));
     RawFile target;
     if (target.openToWrite(path)) {
         copy = copyContents(size, source, target, isJpeg ? &markers : nullptr);
